SearchPath mishandles the current folder. A folder list that ends in a colon, such as "/usr/bin:", should include the current folder as its last entry, but that entry is skipped, although an empty entry elsewhere in the list works. When a file is found through the current folder, a relative folder or a relative name containing a '/', the caller gets a relative path like "./tool", which stops working once the process changes folder.

Honour the trailing entry, and return an absolute path whenever the current folder can be determined. Absolute results, search order and an empty list should behave as they do now.

The lookup has two faults, and both concern the current folder. Find reads the folder list with std::getline on an istringstream, and it returns whatever string it passed to IsFile. The first habit loses an entry, and the second leaks a relative path to the caller. I treat them as one job, because fixing only the lost entry would produce more relative results.

The lost entry comes from how std::getline treats a delimiter at the end of its input. For "/bin::/opt" it yields "/bin", an empty string and "/opt", so the comment in Find holds for that example. For "/bin:" it yields "/bin" and then reports the end of the stream. By the usual convention for PATH, a trailing colon names the current folder just as a doubled or leading one does. Here it is silently ignored.

The relative result comes from the join. An empty folder becomes ".", so the hit is "./tool", and SearchPath copies that into lpBuffer unchanged. A list entry such as "tools" gives "tools/tool" in the same way, and a name that already contains a '/' comes back as it was passed. Such a path is right only while the process stays in the folder where the search ran. SearchPath is documented as returning the full path, and the customize page for tools calls it with a null folder list, so its results depend on whatever PATH contains.

Take PATH as "/usr/bin:", the current folder as /home/u/work, and a file called tool that exists only in that folder. Today the loop tries "/usr/bin/tool" and stops, so SearchPath returns 0. With the new code the list splits into "/usr/bin" and ".", the second try finds "./tool", and the completed path is "/home/u/work/tool". The call returns 17, and lpFilePart points at offset 13, where "tool" begins.

With PATH as ":/usr/bin" the file is already found today, but the buffer receives "./tool" and the return value is 6. Afterwards the buffer receives the same 17-character absolute path as in the first example. This has a consequence for small buffers. With nBufferLength 10, the present code copies "./tool", while the new code returns 18 and copies nothing. That is the existing contract for a buffer that is too small, applied to a longer string, so callers that check the returned size need no new handling.

For the splitting I replace the stream with a small function that walks the list using find and returns a vector of folders. I could keep getline and add a special case for a list whose last character is ':', but then the rule for empty entries would live in two places. In the new function every empty piece becomes ".", wherever it stands. SearchPath splits once and passes the same vector to both calls of Find, so the attempt with lpExtension no longer parses the string again. The order stays the same: the plain name is tried in all the folders first, and the extended name only after that.

An empty list needs a decision, because splitting an empty string naively gives one empty piece, which would mean the current folder. Today an unset or empty PATH, or an empty lpPath, searches nothing, since getline fails at once. I keep that with an early return. Otherwise a process without PATH would suddenly start finding files in its current folder, which nobody is asking for.

For the completion I add one function that SearchPath applies to the result after both attempts. Making the folders absolute before the search would also work, but it would ask for the current folder even when the hit is in /usr/bin, and it would miss names containing a '/', which bypass the folder list. Completing the final hit covers both routes. A path that starts with '/' returns immediately, so absolute results keep every character.

I join with std::filesystem rather than PathJoin. The helpers in Paths.h accept '\' as a separator too, so PathJoin might rewrite a current folder whose real name contains a backslash, and I would have to check that first. The filesystem operator inserts a separator only where one is missing, so a current folder of "/" gives "/tool" and not "//tool".

Leading "./" steps are dropped, because "/home/u/work/./tool" is ugly in a field that a user may read. This needs some care. A list entry written as "./" produces ".//tool", and removing just two characters would leave "/tool", which the join would take as an absolute path to a different file. So the loop removes the dot together with all the slashes after it. I leave ".." as written: collapsing "link/.." textually can name another folder when link is a symbolic link, and the system resolves the uncollapsed path correctly.

Asking for the current folder can fail, for instance when a parent folder is not readable, even though stat on the relative path succeeded. I use the std::error_code overload, and in that case return the path as it was found, which is today's result. It is better than an exception from a function whose callers expect a length or 0. It also keeps the file part computation sound: the unchanged path still holds the '/' that Find added or that the name contained, and a completed path always has one from the current folder.

A test should change into a scratch folder containing a regular file and pin down several lists: one with a trailing colon, one with a leading colon, one with "./" as an entry, and an empty one that still returns 0. It should also check a relative name containing a '/', the position in lpFilePart, and the size returned when the buffer fits only the relative form. The expected folder should come from the process's own current folder, because the temporary folder may be reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Looks up programs on a colon-separated folder list and gives shell icons through a replaceable
  * provider. SearchPath maps Windows paths with NativePath, then Find tries each folder in order
- * for a regular file. SHGetFileInfo asks the provider set by SetFileIconProvider, or, when that is
- * empty, gives one generic icon to any existing path.
+ * for a regular file, and FullPath completes a relative hit from the current folder. SHGetFileInfo
+ * asks the provider set by SetFileIconProvider, or, when that is empty, gives one generic icon to
+ * any existing path.
  */
 #include "platform/win/sys/FileInfo.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace hb::win {
 
@@ -44,15 +47,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::string> Find(const std::string& folders, const std::string& name) {
+// An empty entry stands for the current folder wherever it is: "/bin::/opt" gives /bin, ., /opt
+// and "/bin:" gives /bin, . in that order. An empty list has no folders at all.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    if (list.empty()) {
+        return folders;
+    }
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    do {
+        colon = list.find(':', start);
+        const std::string_view folder = list.substr(start, colon - start);
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        start = colon + 1;
+    } while (colon != std::string_view::npos);
+    return folders;
+}
+
+// The absolute form of a found path. ".." stays as written, since the folder before it may be a
+// link. When the current folder cannot be determined, the path comes back as it was.
+std::string FullPath(const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return path;
+    }
+    std::string rest = path;
+    // All slashes after the dot go: ".//tool" must become "tool", not the absolute "/tool".
+    while (rest.starts_with("./")) {
+        rest.erase(0, rest.find_first_not_of('/', 1));
+    }
+    return (current / rest).string();
+}
+
+std::optional<std::string> Find(const std::vector<std::string>& folders, const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return IsFile(name) ? std::optional(name) : std::nullopt;
     }
-    std::istringstream list(folders);
-    std::string folder;
-    // An empty entry stands for the current folder: "/bin::/opt" tries /bin, then ., then /opt.
-    while (std::getline(list, folder, ':')) {
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
         if (IsFile(path)) {
             return path;
         }
@@ -74,7 +111,8 @@
         return 0;
     }
     const char* variable = std::getenv("PATH");
-    const std::string folders = lpPath ? hb::win::NativePath(lpPath) : variable ? variable : "";
+    const std::string list = lpPath ? hb::win::NativePath(lpPath) : variable ? variable : "";
+    const std::vector<std::string> folders = hb::win::SplitFolders(list);
     const std::string name = hb::win::NativePath(lpFileName);
     std::optional<std::string> found = hb::win::Find(folders, name);
     if (!found && lpExtension && *lpExtension) {
@@ -83,17 +121,19 @@
     if (!found) {
         return 0;
     }
-    const auto length = static_cast<DWORD>(found->size());
+    const std::string path = hb::win::FullPath(*found);
+    const auto length = static_cast<DWORD>(path.size());
     // Example: a 10-character path needs 11 bytes, so with nBufferLength 10 the call returns 11
     // and copies nothing.
     if (!lpBuffer || nBufferLength <= length) {
         return length + 1;
     }
-    std::memcpy(lpBuffer, found->c_str(), found->size() + 1);
-    // Every found path holds a '/', since Find either joins with one or was given a name
-    // containing one, so the file part starts just after the last one.
+    std::memcpy(lpBuffer, path.c_str(), path.size() + 1);
+    // The path always holds a '/': Find either joins with one or was given a name containing one,
+    // and FullPath puts the current folder in front of whatever it shortens. So the file part
+    // starts just after the last one.
     if (lpFilePart) {
-        *lpFilePart = lpBuffer + found->rfind('/') + 1;
+        *lpFilePart = lpBuffer + path.rfind('/') + 1;
     }
     return length;
 }
